Bytes from 0x80 up that a serial device sends should read as Windows-1250 wherever the system's own code page is not an 8-bit one. Today that holds only if the installed Qt can supply a decoder for Windows-1250 by name. Where it cannot, the bytes silently come out as Latin-1, so a Czech "č" (0xE8) arrives as "è" and the scanned code or chip number is wrong. The result must not depend on how Qt was built. Systems with a real 8-bit code page, and plain ASCII, must keep today's characters.

The weak point is the last step of `ByteTable`. It fills a 256-entry table with each byte's own value, which is Latin-1, and then tries to overwrite the upper half from a decoder. The system decoder goes first, and `QStringDecoder("windows-1250")` is the second attempt. The result of that second call is ignored. If the decoder is not valid, `decodeHigh` returns false, the table stays Latin-1, and nothing reports it.

An invalid decoder is a realistic case here. `QStringDecoder` has a small set of built-in encodings, namely the UTF family, Latin-1 and the system one. Any other name, including `windows-1250`, depends on what Qt was built with, which in practice means ICU. A Qt built without ICU can therefore return an invalid decoder for that name, and the present code treats this as an acceptable outcome.

It happens together with the condition that makes the fallback necessary. On a system with a UTF-8 code page, a lone byte from 0x80 up never decodes to one real character: it gives a replacement mark, or nothing while the decoder waits for more input. All 128 high bytes then count as undefined, which is more than 16, so the system decoder is rejected. The name lookup is the only thing left, and without ICU it fails as well.

Take the byte 0xE8 on such a machine. Under the present lines `table[0xE8]` keeps its initial value, so `DecodeBytes` returns U+00E8, "è". With Windows-1250 applied it has to be U+010D, "č". The byte 0x9A is worse: today it comes out as the control character U+009A, whereas Windows-1250 makes it U+0161, "š". Some bytes hide the fault, because 0xE9 is "é" in both code pages.

The header promises Windows-1250 for exactly this situation, so this is a broken promise and not a matter of taste. `TComPorts` passes the decoded text to both `ScannerMessage` and `UserChipCode`, so a wrong character ends up inside a scanned code or a chip number. It probably shows up there only as a code that matches nothing, which is hard to trace back to character decoding.

The simplest reliable cure is to hold the upper half of Windows-1250 in the source. It is 128 fixed values, and the code page is not going to change. I store them as `Windows1250High`, a `constexpr` array of `char16_t` in byte order, eight to a line, so that each line starts at a byte whose low digit is 0 or 8 and can be compared with a published chart.

I considered keeping the named decoder and using the array only when that decoder is invalid. That would leave two sources for the same code page, and the array would be exercised only on builds that few developers use. With the array as the only fallback, every machine that needs Windows-1250 takes the same path. Checking the ignored return value and reporting a failure would not help either, because the caller could do nothing with the report.

The system's own code page must still come first, since a machine with a real 8-bit code page relies on it today. I move that part into `SystemHighBytes`, which returns a `std::optional<THighBytes>`. It is empty when the decoder is invalid or when more than 16 bytes have no character, the same two conditions that make the lambda return false now. A lambda called with two different decoders is no longer useful once only one decoder remains.

Undefined bytes need care. The present code lets them keep their own value, because `high` starts as a copy of the Latin-1 table. My array starts zeroed, so `SystemHighBytes` has to store `char16_t(b)` explicitly for those bytes; otherwise they would turn into NUL characters. In `Windows1250High` the five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, likewise hold their own values. That matches what the present loop gives for them.

The lower half never comes from any code page, so a 256-entry table is more than the job requires. If only the upper half is kept, `ByteTable` has nothing left to do: `DecodeBytes` can initialise its static with `SystemHighBytes().value_or(Windows1250High)` and choose by comparing the byte with 0x80. The byte 0x41 gives U+0041 before and after, now directly and without a lookup. The static is still computed once, at the first call.

The index is the place to be careful. The cast to `unsigned char` has to happen before the comparison, because a plain `char` may be signed and 0xE8 would then be negative and pass as less than 0x80. With the cast, 0x7F takes the direct branch, 0x80 reads element 0 and 0xFF reads element 127, the last one. Both branches are `char16_t`, so `QChar` is built from the same type as today.

The rest of the message handling should not notice the change. The prefix rules look for "]" and the tail rules look for tab, line feed, carriage return and blank, and all of these lie below 0x80. There is still exactly one character for each byte, and no state is carried from one call to the next. Splitting a message in two therefore cannot change a character, and the existing test that decodes both parts and joins them should continue to hold.

On a machine where Qt does know `windows-1250`, I expect identical output, since the array carries the same code page, including 0x80 as the euro sign U+20AC. The visible difference is confined to installations that fall through to Latin-1 today. Codes which such an installation has already stored with the wrong characters would no longer match new scans. That is the price of correct text, and it has to be checked wherever such an installation exists.

A test should pin the upper half through `DecodeBytes` on a system with a UTF-8 code page: 0xE8 as U+010D, 0x9A as U+0161, 0x80 as U+20AC, 0x81 unchanged and 0xFF as U+02D9, the last element. Where `QStringDecoder("windows-1250")` is valid, the test can also compare all 128 values against it, which would catch a typing error in the array. Such a test has to be skipped where the system code page is a different 8-bit one, because that code page rightly wins there.

@@ -3,10 +3,36 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace ComPortText {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, in byte order.
+using THighBytes = std::array<char16_t, 0x80>;
+
+// Windows-1250. It is written out because QStringDecoder knows it by name
+// only in some builds of Qt (those with ICU). The five bytes it leaves
+// undefined (0x81, 0x83, 0x88, 0x90, 0x98) keep their own value.
+constexpr THighBytes Windows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 bool IsScannerBlank(QChar c)
 {
@@ -62,42 +88,33 @@
     }
 }
 
-// One character for each byte. The system's decoder counts only when it is
-// an 8-bit one: a UTF-8 locale turns every lone byte above 0x7F into U+FFFD.
-std::array<char16_t, 256> ByteTable()
+// The high bytes by the system's own code page, or nothing when that is not
+// an 8-bit one: a UTF-8 locale has no character for a lone byte above 0x7F.
+std::optional<THighBytes> SystemHighBytes()
 {
-    std::array<char16_t, 256> table{};
-    for (int b = 0; b < 0x100; ++b) {
-        table[b] = char16_t(b); // Latin-1 unless a code page is found
+    QStringDecoder decoder(QStringDecoder::System);
+    if (!decoder.isValid()) {
+        return std::nullopt;
     }
-    const auto decodeHigh = [&](QStringDecoder&& decoder) {
-        if (!decoder.isValid()) {
-            return false;
+    THighBytes high{};
+    int undefined = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char byte = char(b);
+        decoder.resetState();
+        const QString c = decoder.decode(QByteArrayView(&byte, 1));
+        if (c.size() != 1 || c[0] == QChar::ReplacementCharacter) {
+            // An 8-bit code page may leave a few bytes undefined; they keep
+            // their own value rather than a replacement mark.
+            ++undefined;
+            high[b - 0x80] = char16_t(b);
+            continue;
         }
-        std::array<char16_t, 256> high = table;
-        int undefined = 0;
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char byte = char(b);
-            decoder.resetState();
-            const QString c = decoder.decode(QByteArrayView(&byte, 1));
-            if (c.size() != 1 || c[0] == QChar::ReplacementCharacter) {
-                // A code page leaves a few bytes undefined (Windows-1250 five);
-                // they keep their own value rather than a replacement mark.
-                ++undefined;
-                continue;
-            }
-            high[b] = c[0].unicode();
-        }
-        if (undefined > 16) {
-            return false;
-        }
-        table = high;
-        return true;
-    };
-    if (!decodeHigh(QStringDecoder(QStringDecoder::System))) {
-        decodeHigh(QStringDecoder("windows-1250"));
+        high[b - 0x80] = c[0].unicode();
     }
-    return table;
+    if (undefined > 16) {
+        return std::nullopt;
+    }
+    return high;
 }
 
 } // namespace
@@ -153,11 +170,12 @@
 
 QString DecodeBytes(QByteArrayView aBytes)
 {
-    static const std::array<char16_t, 256> Table = ByteTable();
+    static const THighBytes High = SystemHighBytes().value_or(Windows1250High);
     QString text(aBytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : aBytes) {
-        *out++ = QChar(Table[static_cast<unsigned char>(c)]);
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : High[byte - 0x80]);
     }
     return text;
 }
